Several tests of the HTTP server's bounds look at only half of a reply. Some compare the body and not the status, some refusals compare the status alone, and one request's reply is only awaited. A wrong status or a wrong refusal text would pass there. Those replies should be checked for both status and body, and a refusal for want of room also for the closed connection. Please also cover room given back: bodies sent one after another on a connection, a caller that leaves mid-body, and a body cut for its silence. Without that, a leak of the budget could go unnoticed.

These tests exist to hold the server to what it promises callers that send too much or too little. A promise about a reply has two visible halves, the status and the text, and a refusal for want of room has a third, the end of the connection. Several of the present checks look at one of these and let the others go.

The budget test shows it well. The body refused after 100 Continue is checked for status 503, for `kBusyReply` and for the closed connection. The chunked body a few lines later, refused for the same reason, is checked for status 503 alone. The second body of one address, in the per-address test, is also checked for 503 and nothing else. The contract in the `HttpServer` options makes no such distinction: a body whose next bytes find no room is answered 503 with the busy text, and its connection ends.

The served side has the reverse gap. The small chunked call compares only the body with "3", the stalled body that ends compares only its length, and the slow body compares only "10". The full-server tests compare "2", "3" and "8" without a status. The connection that is served before it goes idle only has to produce some reply, whatever that reply says.

A concrete case is the chunk carrying the JSON text "abc". If the server answered it with status 500 and the body 3, the present lines would pass, because `served->body` equals "3" and nobody reads `served->status`. If the chunked refusal came as 503 with a different text, or left the connection open, the present `EXPECT_EQ(outgrown->status, 503)` would pass too. Neither is what a caller should get.

I could add the missing `EXPECT_EQ` lines one by one, but each reply already costs three to five lines of reading, asserting and comparing, and that repetition is probably how the gaps came about. I prefer one function, `Replies`, that reads the next reply within 5 seconds and compares status and body together. With it, a check on half a reply is no longer the shorter thing to write.

`Replies` returns a gtest `AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and its failure points at the helper's line. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line that made the request, and streamed context such as `<< length` still works. For the example above the message reads: status 500 with "3" instead of 200 with "3". A missing reply has its own message. The type has to be written `::testing::AssertionResult`, because inside `tarv::http` the plain name `testing` means the namespace of the raw client.

`RefusedForRoom` builds on it for refusals: 503, `kBusyReply`, then `ClosedWithin(seconds(5))`. The body refused after 100 Continue keeps exactly the three checks it has today, and the chunked body and the second body of one address gain the two they lack. Closing is safe to demand because the options state it for every body that finds no room, and the check after 100 Continue already relies on it.

The reads that used `ASSERT_TRUE` on the optional did so because the next line dereferenced it. That dereference now sits inside `Replies`, behind its own test for an empty optional. Most callers can therefore use `EXPECT_TRUE`, and the test goes on to its later checks. Nothing is loosened, since a missing reply still fails the test.

The other gap is the return of room. Today one stalled body finishes and a large body is then taken on a fresh connection. That is the friendly ending. A budget that is charged correctly but not returned on some other path would refuse everyone after a while, which for callers is worse than having no bound. The paths I want pinned are a connection used again, a caller that leaves mid-body and a body cut for sending nothing.

For reuse, one connection sends six bodies of 1 MB to a server with 4 MB in all, of which large bodies may take 3 MB. Each is answered 200 with 1048574, the text's length without its quotes. If a served body kept its charge, the fourth at the latest would find no room and `Replies` would show 503 with the busy text. Staying on one connection also avoids a race, because the next request there should only be read once the previous reply is out.

For bodies that never end, I use 700 KB out of an address's part of 1024 KB, so that two such bodies cannot be held together. The first caller sends all but the last byte and closes, and after a second the same address sends a whole body, which must be served. The second caller, from another address, stays silent until the server cuts it, and then that address must be served as well. The call count is 2 at the end, so neither unfinished body reached the method.

The timing needs care. `body_stall` is 2 seconds and the pause after the caller leaves is 1 second, so what returns the room there should be the closed connection and not the stall. The pause also leaves a slow sanitizer build time to read the bytes, as elsewhere in this file. The silent caller gets 10 seconds to be closed, well beyond the stall. A further 200 milliseconds lets the server finish with the connection before the next body comes.

The per-address test grows in the same direction. Once the other address has been served, the stalled body gets its closing quote and is answered, and the same connection then sends another body of the same size. The refused connection goes out of scope before that, so the address's part is not shared with a caller on its way out. Three calls are expected: the refused body must not count.

Some existing tests gain small checks that follow from what they set up. After the announced bodies there are exactly 2 calls, after the stall test 1, and after the test with the moving body 3. The comment in the idle test says that the others are still served, yet only `idle[2]` is asked. With four places, two idle connections closed and two callers open, `idle[3]` must be there as well, so both are asked and the total comes to 5. The comment at the head of the file also has to name the return of the budget. No server code is touched, and every expectation rests on the options' contract or on behaviour that these tests already count on.

@@ -1,7 +1,7 @@
 // What the HTTP server and the REST layer hold against callers that send too much or too little,
-// over real sockets on 127.0.0.x: the count of JSON values, the budget of the bodies held at once,
-// idle connections closed to make room, the connection bound within the open-file limit, and the
-// interim "100 Continue" kept from HTTP/1.0 clients.
+// over real sockets on 127.0.0.x: the count of JSON values, the budget of the bodies held at once
+// and its return when they end, idle connections closed to make room, the connection bound within
+// the open-file limit, and the interim "100 Continue" kept from HTTP/1.0 clients.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +117,28 @@
 // A JSON text `length` bytes long.
 std::string TextOf(size_t length) { return "\"" + std::string(length - 2, 'a') + "\""; }
 
+// Whether the next reply on `connection` comes whole within 5 seconds, with `status` and exactly
+// `body`; the failure says what came instead.
+::testing::AssertionResult Replies(RawConnection& connection, int status,
+                                   const std::string& body) {
+  const std::optional<testing::RawReply> reply = connection.ReadReply(seconds(5));
+  if (!reply) return ::testing::AssertionFailure() << "no whole reply within 5 seconds";
+  if (reply->status == status && reply->body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply->status << " with \"" << reply->body
+                                       << "\" instead of " << status << " with \"" << body << "\"";
+}
+
+// Whether the body sent on `connection` is refused for want of room: answered 503 with the busy
+// text, and the connection then closed by the server.
+::testing::AssertionResult RefusedForRoom(RawConnection& connection) {
+  const ::testing::AssertionResult refused = Replies(connection, 503, kBusyReply);
+  if (!refused) return refused;
+  if (!connection.ClosedWithin(seconds(5))) {
+    return ::testing::AssertionFailure() << "refused, but the connection stays open";
+  }
+  return refused;
+}
+
 TEST(ServerBoundsTest, BodiesAreChargedForWhatTheyHoldAndRefusedWhenTheyOutgrowTheBudget) {
   // 4 MB in all: bodies above 16 KB may take 3 MB of it.
   constexpr size_t kMegabyte = 1024 * 1024;
@@ -138,11 +160,7 @@
   ASSERT_TRUE(third.Send(HeaderFor(kMegabyte, "Expect: 100-continue\r\n")));
   EXPECT_EQ(third.ReadAll(milliseconds(300)), "HTTP/1.1 100 Continue\r\n\r\n");
   third.Send(TextOf(kMegabyte));
-  std::optional<testing::RawReply> refused = third.ReadReply(seconds(5));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(refused->body, kBusyReply);
-  EXPECT_TRUE(third.ClosedWithin(seconds(5)));
+  EXPECT_TRUE(RefusedForRoom(third));
 
   // A chunked body is refused once it outgrows what is left.
   RawConnection chunked(rest.port());
@@ -152,35 +170,36 @@
   ASSERT_TRUE(chunked.Send(
       "POST /qorin/tarv/Metodo/LEN HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
       chunks));
-  std::optional<testing::RawReply> outgrown = chunked.ReadReply(seconds(5));
-  ASSERT_TRUE(outgrown);
-  EXPECT_EQ(outgrown->status, 503);
+  EXPECT_TRUE(RefusedForRoom(chunked));
 
   // A call of the usual size is served meanwhile, and so is a small chunked one.
   RawConnection small(rest.port());
   ASSERT_TRUE(small.Send(HeaderFor(1000) + TextOf(1000)));
-  std::optional<testing::RawReply> served = small.ReadReply(seconds(5));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, "998");
+  EXPECT_TRUE(Replies(small, 200, "998"));
   ASSERT_TRUE(small.Send(
       "POST /qorin/tarv/Metodo/LEN HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\n\"abc\"\r\n0\r\n\r\n"));
-  served = small.ReadReply(seconds(5));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, "3");
+  EXPECT_TRUE(Replies(small, 200, "3"));
 
   // A stalled body that ends gives its share back: a large body is taken whole now.
   ASSERT_TRUE(stalled[0].Send("\""));
-  served = stalled[0].ReadReply(seconds(5));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body, std::to_string(kStalled - 2));
+  EXPECT_TRUE(Replies(stalled[0], 200, std::to_string(kStalled - 2)));
   RawConnection again(rest.port());
   ASSERT_TRUE(again.Send(HeaderFor(kMegabyte) + TextOf(kMegabyte)));
-  served = again.ReadReply(seconds(5));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
+  EXPECT_TRUE(Replies(again, 200, std::to_string(kMegabyte - 2)));
   EXPECT_EQ(rest.calls(), 4);
+}
+
+TEST(ServerBoundsTest, BodiesOneAfterAnotherOnAConnectionTakeTheSameRoomAgain) {
+  // 4 MB in all, of which large bodies may take 3 MB: six bodies of 1 MB fit only in turn.
+  constexpr size_t kMegabyte = 1024 * 1024;
+  BoundsServer rest({.bind_address = "127.0.0.1", .max_held_body_bytes = 4 * kMegabyte});
+  RawConnection caller(rest.port());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(caller.Send(HeaderFor(kMegabyte) + TextOf(kMegabyte))) << i;
+    ASSERT_TRUE(Replies(caller, 200, std::to_string(kMegabyte - 2))) << i;
+  }
+  EXPECT_EQ(rest.calls(), 6);
 }
 
 TEST(ServerBoundsTest, BodiesAnnouncedAndNeverSentLeaveRoomForEveryoneElse) {
@@ -197,11 +216,9 @@
   for (const size_t length : {size_t{300}, kMegabyte / 2}) {
     RawConnection other(rest.port(), "127.0.0.3");
     ASSERT_TRUE(other.Send(HeaderFor(length) + TextOf(length)));
-    std::optional<testing::RawReply> reply = other.ReadReply(seconds(5));
-    ASSERT_TRUE(reply) << length;
-    EXPECT_EQ(reply->status, 200) << length;
-    EXPECT_EQ(reply->body, std::to_string(length - 2));
-  }
+    EXPECT_TRUE(Replies(other, 200, std::to_string(length - 2))) << length;
+  }
+  EXPECT_EQ(rest.calls(), 2);
 }
 
 TEST(ServerBoundsTest, TheBodiesOfOneAddressHoldOnlyItsPartOfTheBudget) {
@@ -214,18 +231,54 @@
   RawConnection first(rest.port(), "127.0.0.2");
   ASSERT_TRUE(first.Send(HeaderFor(kBody) + TextOf(kBody).substr(0, kBody - 1)));
   std::this_thread::sleep_for(seconds(1));  // read to its last byte, also in a sanitizer build
-  RawConnection second(rest.port(), "127.0.0.2");
-  second.Send(HeaderFor(kBody) + TextOf(kBody));
-  std::optional<testing::RawReply> refused = second.ReadReply(seconds(5));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
+  {
+    RawConnection second(rest.port(), "127.0.0.2");
+    second.Send(HeaderFor(kBody) + TextOf(kBody));
+    EXPECT_TRUE(RefusedForRoom(second));
+  }
   // Another address has its own part.
   RawConnection other(rest.port(), "127.0.0.3");
   ASSERT_TRUE(other.Send(HeaderFor(kBody) + TextOf(kBody)));
-  std::optional<testing::RawReply> served = other.ReadReply(seconds(5));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, std::to_string(kBody - 2));
+  EXPECT_TRUE(Replies(other, 200, std::to_string(kBody - 2)));
+  // Once the stalled body has ended, its address has room for another one.
+  ASSERT_TRUE(first.Send("\""));
+  EXPECT_TRUE(Replies(first, 200, std::to_string(kBody - 2)));
+  ASSERT_TRUE(first.Send(HeaderFor(kBody) + TextOf(kBody)));
+  EXPECT_TRUE(Replies(first, 200, std::to_string(kBody - 2)));
+  EXPECT_EQ(rest.calls(), 3);
+}
+
+TEST(ServerBoundsTest, ABodyThatNeverEndsGivesItsPartOfTheBudgetBack) {
+  // An address's part holds one body of 700 KB, not two.
+  constexpr size_t kKilobyte = 1024;
+  BoundsServer rest({.bind_address = "127.0.0.1",
+                     .max_held_body_bytes = 8192 * kKilobyte,
+                     .max_held_body_bytes_per_address = 1024 * kKilobyte,
+                     .body_stall = seconds(2)});
+  constexpr size_t kBody = 700 * kKilobyte;
+  const std::string unfinished = HeaderFor(kBody) + TextOf(kBody).substr(0, kBody - 1);
+
+  // A caller leaves one byte short of its body's end.
+  {
+    RawConnection leaving(rest.port(), "127.0.0.2");
+    ASSERT_TRUE(leaving.Send(unfinished));
+  }
+  std::this_thread::sleep_for(seconds(1));  // read to its end, before the stall time has passed
+  RawConnection after_leaving(rest.port(), "127.0.0.2");
+  ASSERT_TRUE(after_leaving.Send(HeaderFor(kBody) + TextOf(kBody)));
+  EXPECT_TRUE(Replies(after_leaving, 200, std::to_string(kBody - 2)));
+
+  // Another one stays, sends nothing more, and is cut.
+  RawConnection silent(rest.port(), "127.0.0.3");
+  ASSERT_TRUE(silent.Send(unfinished));
+  EXPECT_TRUE(silent.ClosedWithin(seconds(10)));
+  std::this_thread::sleep_for(milliseconds(200));
+  RawConnection after_silence(rest.port(), "127.0.0.3");
+  ASSERT_TRUE(after_silence.Send(HeaderFor(kBody) + TextOf(kBody)));
+  EXPECT_TRUE(Replies(after_silence, 200, std::to_string(kBody - 2)));
+
+  // Neither unfinished body reached the method.
+  EXPECT_EQ(rest.calls(), 2);
 }
 
 TEST(ServerBoundsTest, ABodyThatStallsIsCutLongBeforeItsDeadline) {
@@ -246,9 +299,8 @@
     ASSERT_TRUE(slow.Send("a"));
   }
   ASSERT_TRUE(slow.Send("\""));
-  std::optional<testing::RawReply> reply = slow.ReadReply(seconds(5));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "10");
+  EXPECT_TRUE(Replies(slow, 200, "10"));
+  EXPECT_EQ(rest.calls(), 1);  // the body that was cut ran nothing
 }
 
 TEST(ServerBoundsTest, OnlyHttp11ClientsAreToldToContinue) {
@@ -280,7 +332,7 @@
     idle.emplace_back(rest.port(), "127.0.0." + std::to_string(10 + i));
     if (i == 1) {
       ASSERT_TRUE(idle.back().Send(RawRequest("POST", "/qorin/tarv/Metodo/LEN", "\"a\"")));
-      ASSERT_TRUE(idle.back().ReadReply(seconds(5)));
+      ASSERT_TRUE(Replies(idle.back(), 200, "1"));
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -288,17 +340,16 @@
   for (int caller = 0; caller < 2; ++caller) {
     RawConnection& next = callers.emplace_back(rest.port(), "127.0.0.20");
     ASSERT_TRUE(next.Send(RawRequest("POST", "/qorin/tarv/Metodo/LEN", "\"ab\"")));
-    std::optional<testing::RawReply> reply = next.ReadReply(seconds(5));
-    ASSERT_TRUE(reply) << caller;
-    EXPECT_EQ(reply->body, "2");
+    EXPECT_TRUE(Replies(next, 200, "2")) << caller;
     // The caller's room came from the longest idle connection, the first and then the second.
     EXPECT_TRUE(idle[caller].ClosedWithin(seconds(2))) << caller;
   }
   // The others are still served.
-  ASSERT_TRUE(idle[2].Send(RawRequest("POST", "/qorin/tarv/Metodo/LEN", "\"abc\"")));
-  std::optional<testing::RawReply> reply = idle[2].ReadReply(seconds(5));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "3");
+  for (int i = 2; i < 4; ++i) {
+    ASSERT_TRUE(idle[i].Send(RawRequest("POST", "/qorin/tarv/Metodo/LEN", "\"abc\""))) << i;
+    EXPECT_TRUE(Replies(idle[i], 200, "3")) << i;
+  }
+  EXPECT_EQ(rest.calls(), 5);
 }
 
 TEST(ServerBoundsTest, AFullServerClosesTheConnectionThatHasSentNothingForTheLongest) {
@@ -317,17 +368,14 @@
     std::this_thread::sleep_for(milliseconds(50));
     RawConnection& next = callers.emplace_back(rest.port(), "127.0.0.40");
     ASSERT_TRUE(next.Send(RawRequest("POST", "/qorin/tarv/Metodo/LEN", "\"ab\"")));
-    std::optional<testing::RawReply> reply = next.ReadReply(seconds(5));
-    ASSERT_TRUE(reply) << caller;
-    EXPECT_EQ(reply->body, "2");
+    EXPECT_TRUE(Replies(next, 200, "2")) << caller;
   }
   // The stalled body made room first, the idle connection next; the moving body is read whole.
   EXPECT_TRUE(stalled.ClosedWithin(seconds(1)));
   EXPECT_TRUE(idle.ClosedWithin(seconds(1)));
   ASSERT_TRUE(moving.Send("cdefg\""));
-  std::optional<testing::RawReply> reply = moving.ReadReply(seconds(5));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "8");
+  EXPECT_TRUE(Replies(moving, 200, "8"));
+  EXPECT_EQ(rest.calls(), 3);
 }
 
 TEST(ServerBoundsTest, TheConnectionBoundFitsTheOpenFileLimit) {
